"Ajustes" only fills in a field when DOMINIOCAMPO holds a row with exactly that field's name. Families of fields such as DATACADASTRO, DATAENVIO and DATABAIXA therefore need one registry row each, and a newly named field is silently left alone.

Let a registry name that ends in "*", such as "DATA*", cover the field names that start with the text before the mark. A row with the field's own name must still win, and otherwise the longest matching start. Columns that such a row leaves empty must not wipe what the fields hold. A lone "*" must not cover everything.

The change function of `ajustes` takes the field's `CAMPO`, cuts its trailing blanks with `nameKey` and looks the result up in the `domains` hash. When `constFind` gives `constEnd`, the function returns an empty `Values` and the row is left alone. The only relation it knows between a registry row and a field is therefore equality of names.

That is a real limit for the registry. Fields that share a type and a length usually share the start of their name, and today each of them needs its own DOMINIOCAMPO row with the same content. A field that nobody has registered yet gets nothing, and the command gives no hint, because a row without values is simply skipped.

I want one registry row to stand for a family of names, and the cheapest place to say so is the name itself. A trailing "*" in `CAMPO` needs no new column and no change to the query. The mark is also not part of an ordinary Firebird identifier, so field names probably never contain it, and a registry row named that way most likely matches nothing at present.

The hash can stay as it is, with the mark kept in the key. The row "DATA*" is stored under "DATA*", and the existing `contains` check still makes the row with the lowest INDICE win when the same prefix name occurs twice. I considered a second container for the prefixes, sorted by length, but it would need its own duplicate check and its own ordering. One hash with a smarter lookup does the same job with less code.

The lookup first asks for the field's own name, exactly as now, and returns at once when it finds it. Otherwise it appends the mark to the whole name and then to ever shorter starts of it, cutting one character each time. The first hit is the longest prefix, so precedence follows from the order of the search and not from INDICE. The cost is at most one hash lookup per character of a field name plus one for the name itself, in memory, and the registry is still read once before the run starts.

Take a registry row "DATA*" with TIPO "D", TAMANHO 3 and the other columns null, and a field DATACADASTRO with TITULO "Cadastro", TIPO "T" and COMPRIMENTO 6. Under the present lines the lookup of "DATACADASTRO" fails and the field keeps TIPO "T" and COMPRIMENTO 6. Under the new lines the search tries "DATACADASTRO", then "DATACADASTRO*", "DATACADASTR*" and so on down to "DATA*", and the field gets TIPO "D" and COMPRIMENTO 3.

The title in that example is the part that needs care. Today TITULO, TIPO, TABELAORIGEM, MOSTRARCAMPO and CAMPOCHAVE go into the values even when they are null, and `ifDifferent` hands over the whole list once any column differs. For a row that describes one field this may well be intended. For a row that describes a family it would be destructive, since "Cadastro" and every other title under "DATA*" would be replaced by null in one run.

So a prefix row contributes only the columns it fills in, judged by `isBlank`, which is the rule TAMANHO already follows. For a row with a plain name I keep the null columns in the list, because dropping them would change what the command does for existing registries. The two rules differ by a single condition, so I put the building of the values into one helper with a `filledOnly` parameter.

If a prefix row is found but all its columns are blank, its list is empty, `ifDifferent` has nothing to compare and the field stays untouched. The longest prefix still decides alone: I do not merge a long prefix with a shorter one. With "DATA*" and an empty "DATAHORA*" in the registry, DATAHORAENVIO is exempt from "DATA*". Merging would make it hard to tell from the registry which row gave a field its value.

Two boundaries deserve a decision. "DATA*" covers the field DATA itself, because the search starts with the uncut name plus the mark, and that is how people usually read such a pattern. A row named only "*" covers nothing beyond a field literally called that, because the loop stops before the start becomes empty. A single registry row that rewrites every otherwise unregistered field of a block is too easy to create by accident. `isPrefixName` asks for more than one character for the same reason, so "*" keeps being treated as a plain name.

Matching stays case-sensitive, as the hash lookup is today, and trailing blanks are still cut on both sides. A name padded as "DATA*  " therefore still ends in the mark when it is tested. Blanks in front of the mark are not cut: "DATA *" looks for names that start with "DATA" and a space, which I accept as the literal meaning.

A prefix row can reach many fields, so a bad value in it matters more. COMPRIMENTO accepts 1 to 12, and as a bulk run is one transaction, a refused TAMANHO leaves every row as it was, the same as with a plain name today. The menu command calls `ajustes` without arguments and needs no change. Other code that reads DOMINIOCAMPO probably treats "DATA*" as an ordinary name, and whether any such reader should follow the same rule still has to be checked.

Tests should pin down that DATACADASTRO takes TIPO and COMPRIMENTO from "DATA*" and keeps its TITULO when the row has none. They should also cover the precedence of a plain name over a prefix, of "DATAHORA*" over "DATA*" whatever their INDICE, and of the lower INDICE between two rows named "DATA*". Further cases are the field DATA under "DATA*", a lone "*" that changes nothing, and a plain row with a null TITULO that still clears the title when another column differs.

@@ -3,7 +3,9 @@
  * function handed to a single FieldBulkRun over `Campos`. copyDown starts at the row after the
  * current one. The flag and Ajustes commands first widen `Campos` to the whole current block and
  * start at row 0. Ajustes reads DOMINIOCAMPO once into a hash, keyed by the name with trailing
- * blanks cut, before the run starts, so the change function only does lookups. A change function
+ * blanks cut, before the run starts, so the change function only does lookups. A registry name
+ * that ends in "*" covers the field names that start with the text before the mark; a row with the
+ * field's own name goes before it, and a longer start before a shorter one. A change function
  * returns an empty list for a row it leaves alone, and the run then skips that row.
  */
 #include "design/FieldBulkCommands.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kCampo = QStringLiteral("CAMPO");
+
+// Ends a registry name that stands for a family of fields: "DATA*" covers "DATACADASTRO",
+// "DATAENVIO" and "DATA" itself.
+constexpr char16_t kPrefixMark = u'*';
+
+// What each registry row gives to a field, by the row's name. Prefix names keep their mark in the
+// key, so "DATA" and "DATA*" are two entries.
+using Domains = QHash<QString, FieldBulkRun::Values>;
 
 // Null, empty and blank-only text all count as no value. For example, "  " is blank, both as a
 // source value and in a target row.
@@ -34,6 +44,43 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// True for a name with some text before the mark. The mark alone is a plain name, so that one
+// registry row cannot reach every field of a block by accident.
+bool isPrefixName(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(kPrefixMark);
+}
+
+// The values of the registry row the query stands on. With filledOnly, blank columns are left out.
+// Without it, all but TAMANHO go in even when null: ifDifferent writes the whole list once any
+// column differs, so a null registry TITULO then replaces the field's title.
+FieldBulkRun::Values domainValues(const FirebirdStatement &query, bool filledOnly)
+{
+    FieldBulkRun::Values values;
+    for (const char *column : {"TITULO", "TIPO", "TABELAORIGEM", "MOSTRARCAMPO", "CAMPOCHAVE"}) {
+        const QVariant value = query.value(QLatin1String(column));
+        if (!filledOnly || !isBlank(value))
+            values.append({QLatin1String(column), value});
+    }
+    // A blank TAMANHO never replaces a field's COMPRIMENTO.
+    const QVariant length = query.value(QStringLiteral("TAMANHO"));
+    if (!isBlank(length))
+        values.append({QStringLiteral("COMPRIMENTO"), length});
+    return values;
+}
+
+// The entry for a field: the one with its own name, else the longest prefix name that covers it,
+// else constEnd().
+Domains::const_iterator findDomain(const Domains &domains, const QString &field)
+{
+    auto domain = domains.constFind(field);
+    // Cutting one character at a time meets the longest prefix first. The loop ends before the
+    // start is empty, so the mark alone is never looked up as a prefix.
+    for (QString start = field; domain == domains.constEnd() && !start.isEmpty(); start.chop(1))
+        domain = domains.constFind(start + kPrefixMark);
+    return domain;
 }
 
 } // namespace
@@ -108,7 +155,7 @@
 FieldBulkRun::Result FieldBulkCommands::ajustes()
 {
     // The registry is small: read once, not once per field.
-    QHash<QString, FieldBulkRun::Values> domains;
+    Domains domains;
     {
         FirebirdStatement query(
             m_dados.TransBancoProjeto(),
@@ -121,22 +168,17 @@
             // the lowest INDICE is the one used.
             if (domains.contains(name))
                 continue;
-            FieldBulkRun::Values values;
-            for (const char *column : {"TITULO", "TIPO", "TABELAORIGEM", "MOSTRARCAMPO", "CAMPOCHAVE"})
-                values.append({QLatin1String(column), query.value(QLatin1String(column))});
-            // The five other columns go in even when null. ifDifferent writes the whole list once
-            // any column differs, so a null registry TITULO then replaces the field's title.
-            if (!isBlank(query.value(QStringLiteral("TAMANHO"))))
-                values.append({QStringLiteral("COMPRIMENTO"), query.value(QStringLiteral("TAMANHO"))});
-            domains.insert(name, values);
+            // A prefix name covers fields that differ in title and more, so the columns it leaves
+            // blank must not wipe what each of those fields holds.
+            domains.insert(name, domainValues(query, isPrefixName(name)));
         }
     }
     FieldBulkRun run(m_dados, ajustesCaption);
     run.selectCurrentBlock();
     return run.run(0, [&](const RowSet &rows, int row) {
-        // Both sides are keyed with trailing blanks cut. Fields whose name has no registry row get
-        // no values.
-        const auto domain = domains.constFind(nameKey(rows.valueAt(row, kCampo)));
+        // Both sides are keyed with trailing blanks cut. Fields that no registry row covers, by
+        // their own name or by a prefix, get no values.
+        const auto domain = findDomain(domains, nameKey(rows.valueAt(row, kCampo)));
         return domain == domains.constEnd() ? FieldBulkRun::Values{}
                                             : FieldBulkRun::ifDifferent(rows, row, *domain);
     });
